The object engine is documented to stop when its pool, or a pool above it, ends. Today nothing notices that end: the engine keeps pointers to locks, lists and pools that are gone, and still looks started. A start that fails part way similarly leaves a half-made engine behind. We want the engine to be stopped once its pool has ended, so that locking reports "not initialized", terminating succeeds and a new start begins with empty lists. A failed start should leave the engine as it was before the call. Type and signal codes must keep counting across all of this.

The engine's state is one global struct, `engine`, whose pointers refer to memory in `engine.pool`. That pool is a child of the one the caller passes to `kestu_obj_engine_init`. The public header promises that the end of this pool, or of one above it, stops the engine too. In the present code only `stop` clears any of the pointers, and `start` registers nothing with the pool. When a caller destroys the parent, APR therefore takes the engine's memory away and `engine` never learns of it.

`start` has a second weakness with the same root. It writes each result straight into `engine` and returns at the first failure, and its own comment says that this leaves what was already made. Suppose the second `apr_thread_mutex_create` call fails on a first start. Then `engine.pool`, `engine.signal_type_pool` and `engine.type_lock` are set, while `engine.signal_type_lock` is not. `lock(engine.type_lock)` then returns null, which means success, although init has just reported an error, whereas `lock(engine.signal_type_lock)` returns error 120001. If the caller tries init again, `engine.pool` is overwritten and the first pool lingers until its parent ends.

Both cases come down to one rule: the engine is either started as a whole or not started. For the end of the pool, the natural tool is an APR cleanup on the engine's own pool, because destroying or clearing any pool above it reaches that cleanup. I do not want to ask callers to call terminate first, since the header already promises that they need not. Checking the pool's validity inside `lock` is no alternative either, because APR offers no dependable question of that kind for a pool that is gone.

I register the function with `apr_pool_pre_cleanup_register` rather than as an ordinary cleanup. APR runs pre-cleanups before it destroys the child pools, and ordinary cleanups after that. `signal_type_pool` is such a child, and the signal types probably have nodes in it. With a pre-cleanup, `engine` lets go of everything while it all still exists, and the mutexes' own APR cleanups then dispose of them as usual.

The cleanup, `on_pool_end`, receives the pool as its datum and compares it with `engine.pool` before it touches anything. This matters when init is called twice without a terminate in between: the second call replaces the pool in `engine`, and the later end of the first pool must not wipe the state of the second. When the pools match, it sets both lists, both locks and both pool pointers to null. It leaves `next_type_code` and `next_signal_code` alone, because the header says that codes are not handed out again, and the comment above `engine` now names this case as well.

For the failed start, I build into a local `Engine` and assign it to `engine` only once everything exists. The alternative is to keep writing into `engine` and to call `stop` on failure. That would go through `destroy_lock`, which can itself fail, and it would damage an engine that is already running when a second init fails. With the local copy, a failure needs only `apr_pool_destroy(next.pool)`, which takes the child pool and any finished mutex with it, and the original status is still what init returns. The copy starts from the present `engine`, so the lists and the counters are carried over unchanged on success, as they are now.

The work splits into `furnish`, which makes the child pool and the two mutexes inside `next.pool`, and `start`, which owns that pool and decides whether the result is kept. This leaves a single place that has to undo anything. The pre-cleanup is registered just before the assignment, so destroying a half-made pool never runs it.

`stop` still destroys the locks itself, because that is how a lock that cannot be destroyed gets reported and keeps the pool in place. It no longer needs to null `engine.pool` after `apr_pool_destroy`, since the cleanup has done so by then. The cleanup also clears `engine.signal_type_pool`, which the present lines around that destroy do not.

As an example, take a fresh engine on a pool `parent`, with two types registered under codes 1 and 2, and then destroy `parent` without terminating. At present `engine.types` and `engine.type_lock` still hold their old addresses, and a new init replaces the lock but leaves the old list in `engine.types`. With the new lines all six pointers are null after `parent` ends. `lock(engine.type_lock)` returns 120001, terminate finds no lock and no pool and returns null, and a new init starts with empty lists, while the next type still gets code 3.

A terminate that fails is worth following through too. If `type_lock` cannot be destroyed, for instance because it is still held, `destroy_lock` keeps the pointer and the pool stays, exactly as now. The difference comes later: once the parent pool ends, that pointer is cleared as well, so a restart is clean. The comments at `destroy_lock` and in `lock` need to say this, because a null mutex gains a further meaning.

Tests should pin down the end of the parent pool without a terminate: locking gives 120001, terminate succeeds, and after a new init the old type names are unknown while the codes continue. A second test should start the engine on two pools in turn, end the first one, and check that the engine on the second still locks. The failed start is harder to provoke, since it needs an allocator or a mutex creation that fails on demand. Where that is possible, the test should check that the pointers in `engine` equal those from before the call.

@@ -7,8 +7,9 @@
 
 namespace kestu {
 
-// stop() never resets the two code counters, so codes handed out after a restart carry on from
-// where the last run ended. Type codes start at 1 and signal codes at 100.
+// Neither stop() nor the end of the engine's pool resets the two code counters, so codes handed
+// out after a restart carry on from where the last run ended. Type codes start at 1 and signal
+// codes at 100.
 constinit Engine engine = {.pool = nullptr,
                            .signal_type_pool = nullptr,
                            .type_lock = nullptr,
@@ -19,8 +20,9 @@
                            .next_signal_code = 100};
 
 kestu_error_t *lock(apr_thread_mutex_t *mutex) {
-    // A null mutex means start has not created it, or stop has destroyed it. Either way the call
-    // returns an error instead of passing null to APR.
+    // A null mutex means that no start has succeeded yet, that stop has destroyed it, or that the
+    // engine's pool has ended. In each case the call returns an error instead of passing null to
+    // APR.
     if (!mutex)
         return fail(120001);
     const apr_status_t status = apr_thread_mutex_lock(mutex);
@@ -47,8 +49,24 @@
 
 namespace {
 
+// Runs when an engine's pool begins to end, be it by stop or with a pool above it, and forgets all
+// that lives there; the code counters stay. It is a pre-cleanup, so it comes before
+// signal_type_pool and the locks go. The end of a pool that a later start has replaced changes
+// nothing.
+apr_status_t on_pool_end(void *pool) {
+    if (engine.pool != pool)
+        return APR_SUCCESS;
+    kestu_dl_destroy(&engine.types);
+    kestu_cdl_destroy(&engine.signal_types);
+    engine.type_lock = nullptr;
+    engine.signal_type_lock = nullptr;
+    engine.signal_type_pool = nullptr;
+    engine.pool = nullptr;
+    return APR_SUCCESS;
+}
+
 // The pointer is nulled only when destruction succeeds. A mutex that failed to go stays visible to
-// lock, and to a later stop.
+// lock, and to a later stop, until the pool itself ends.
 apr_status_t destroy_lock(apr_thread_mutex_t *&mutex) {
     const apr_status_t status = mutex ? apr_thread_mutex_destroy(mutex) : APR_SUCCESS;
     if (status == APR_SUCCESS)
@@ -56,20 +74,34 @@
     return status;
 }
 
-// The order matters: signal_type_pool and both mutexes are made from engine.pool, so that pool
-// must exist first. A failure part way returns at once and leaves what was already made.
-apr_status_t start(apr_pool_t *parent) {
-    apr_status_t status = apr_pool_create_ex(&engine.pool, parent, nullptr, nullptr);
+// Makes signal_type_pool and both mutexes from next.pool, which must exist. A failure part way
+// returns at once; what was already made goes with next.pool.
+apr_status_t furnish(Engine &next) {
+    apr_status_t status = apr_pool_create_ex(&next.signal_type_pool, next.pool, nullptr, nullptr);
     if (status != APR_SUCCESS)
         return status;
-    apr_pool_tag(engine.pool, "MainObjectsPool");
-    status = apr_pool_create_ex(&engine.signal_type_pool, engine.pool, nullptr, nullptr);
+    status = apr_thread_mutex_create(&next.type_lock, APR_THREAD_MUTEX_DEFAULT, next.pool);
     if (status != APR_SUCCESS)
         return status;
-    status = apr_thread_mutex_create(&engine.type_lock, APR_THREAD_MUTEX_DEFAULT, engine.pool);
+    return apr_thread_mutex_create(&next.signal_type_lock, APR_THREAD_MUTEX_DEFAULT, next.pool);
+}
+
+// All or nothing: the new state is made aside and becomes the engine's only when it is complete. A
+// failure destroys what was made and leaves `engine` as it was.
+apr_status_t start(apr_pool_t *parent) {
+    Engine next = engine; // lists and code counters are carried over
+    apr_status_t status = apr_pool_create_ex(&next.pool, parent, nullptr, nullptr);
     if (status != APR_SUCCESS)
         return status;
-    return apr_thread_mutex_create(&engine.signal_type_lock, APR_THREAD_MUTEX_DEFAULT, engine.pool);
+    apr_pool_tag(next.pool, "MainObjectsPool");
+    status = furnish(next);
+    if (status != APR_SUCCESS) {
+        apr_pool_destroy(next.pool);
+        return status;
+    }
+    apr_pool_pre_cleanup_register(next.pool, next.pool, on_pool_end);
+    engine = next;
+    return APR_SUCCESS;
 }
 
 // Lists go first, then the locks. The pool, which holds the locks and signal_type_pool, is
@@ -80,10 +112,9 @@
     apr_status_t status = destroy_lock(engine.type_lock);
     if (status == APR_SUCCESS)
         status = destroy_lock(engine.signal_type_lock);
-    if (status == APR_SUCCESS && engine.pool) {
+    // The end of the pool runs on_pool_end, which nulls engine.pool and what else is left.
+    if (status == APR_SUCCESS && engine.pool)
         apr_pool_destroy(engine.pool);
-        engine.pool = nullptr;
-    }
     return status;
 }
 
@@ -95,6 +126,7 @@
                                  : wrap(fail_apr(status), "Cannot initialize OBJECT engine.");
 }
 
+// Succeeds too when the engine has already ended with its pool: no lock and no pool is left then.
 kestu_error_t *kestu_obj_engine_terminate(void) {
     const apr_status_t status = stop();
     return status == APR_SUCCESS
